The proc parser fuzzer checks exact values only where the columns are trivial. Its /proc/stat model writes 0 for nice, iowait, irq, softirq, steal and guest time, so a parser that drops or misplaces one of them still passes. Memory texts get only loose bounds, and the resident page count is not checked at all. The fuzzer should verify that those columns are summed as CmPlatformProc.h documents, also when a line ends after idle. Well-formed meminfo texts, with and without MemAvailable, and statm lines should give back exactly the numbers they were built from. Existing inputs must keep their layout.

The fuzzer has two kinds of check. RawText hands the input to the parsers as it is and can only ask for general properties, because it does not know the right answer for arbitrary bytes. The models build a well-formed text from numbers in the input, so they know the answer and can demand it exactly. LLVMFuzzerTestOneInput calls three models: StatLineModel, CpuLineModel and EntryNameModel. The memory parsers have no model, and CpuLineModel uses only a small part of the line it builds.

CpuLineModel puts aUser, aSystem and aIdle into their columns and a literal 0 everywhere else. CmPlatformProc.h documents that user includes nice, that idle includes iowait, and that kernel is system, irq, softirq and steal plus idle. It also says that guest time is already inside user and nice, so it must not be added again. With zeros in those columns, none of these rules can be violated for those columns in a way the model would notice.

Take aUser 9, aSystem 35, aIdle 6 and aHz 100. The present line starts "cpu  9 0 35 6" and continues with zeros. The expected values are user 900000, idle 600000 and kernel 4100000. A parser that ignored iowait would still return idle 600000, and one that added guest time to user would still return 900000, so both mistakes pass.

I keep the three numbers as the expected sums and spread each sum over its columns. For the same input, nice is 3 and iowait is 2, while irq, softirq and steal are 7, 5 and 3. The line then starts "cpu  6 3 20 4 2 7 5 3 3 1", where the last two columns are guest times. The expected results are unchanged, but a parser that ignored iowait would now return idle 400000, and one that added guest to user would return 1200000. Both fail the comparison.

The alternative is to read more numbers from the input, one per column. That would move the thread name to a later offset and change the meaning of every saved input, and the sums themselves could then overflow 64 bits in the expected values. Splitting existing numbers avoids both. The divisors 5, 7 and 11 take less than half of aSystem together, so the remaining system column cannot wrap below zero, and the other subtractions are safe for the same reason.

The header also says that columns after idle may be missing. I therefore build a second line with only user, nice, system and idle, carrying the same sums. Both lines need the same arithmetic for aHz 0, for a kernel sum above UINT64_MAX and for the conversion, so that code becomes CheckCpuLine, which takes the finished text and the sums. CpuLineModel keeps its signature and only composes the two texts. For the example, the short line is "cpu  6 3 35 6", and it must give the same three results as the long one.

For /proc/meminfo, the raw check asks that available is at most total and that total is a multiple of 1024. A parser that read MemFree in place of MemAvailable could satisfy both. The new MemInfoModel knows the exact figures and compares them. The raw check also gains the multiple-of-1024 condition for availableBytes. Values must be in kB, and available is either such a value, a sum of them, or probably total itself when it is limited to total, so the condition holds in each case.

The model has to stay within what the header promises. It does not say what happens when the byte count exceeds 64 bits, or whether an available figure above total is refused or reduced. I therefore shift the two input numbers right by 11 and add 1, then use the larger as total and the smaller as available. The largest total is 2^53 kB, which is 2^63 bytes and fits. The 1 also keeps the model away from a machine with no memory, a case I would not want to guess about.

Two texts cover the two documented sources. In the first, MemFree, Buffers and Cached are 0 while MemAvailable holds the figure, so an implementation that prefers the sum gives 0 and fails. In the second there is no MemAvailable line, and the figure is split over MemFree, Buffers and Cached. A SwapCached line equal to total follows them, because its name ends in Cached and it must not be counted.

With first and second input numbers 204800 and 61440, the shifted values are 101 and 31 kB. Both texts must then give totalBytes 103424 and availableBytes 31744. In the second text MemFree is 15, Buffers 10 and Cached 6. The present code feeds such an input to ParseMemInfo only as raw bytes, so those numbers never become a meminfo text with a known answer.

For statm, RawText calls ParseStatmResidentPages and ignores both the result and pages. StatmModel writes a line with the three input numbers in the first three columns and requires the second to come back. I leave the numbers at full 64-bit width, because the function returns a page count and not bytes. Any multiplication by the page size probably happens in ReadProcessResidentBytes, and that is worth confirming in the implementation before relying on it.

The things to pin down are the extremes. Zero in all three numbers should still give well-formed texts, aHz 0 must refuse both /proc/stat layouts, and all bits set must refuse them because the kernel sum is too large, while the meminfo and statm texts still parse. I also need to run the existing corpus once, since these expectations come from the documented contract. The comment at the top has to describe the new models and say how the same 36 bytes serve them, and std::min and std::max need the algorithm header.

@@ -1,14 +1,18 @@
 // The kernel's accounting texts of any shape. Every parser takes the raw
 // input and either refuses it or gives well-formed values; a stat line built
 // from numbers and a thread name of the input (any bytes) parses back to
-// exactly those; a /proc/stat line built from the input's numbers converts
-// exactly when the result fits and is refused otherwise; and the thread
+// exactly those; a /proc/stat line built from the input's numbers, spread
+// over all its columns or only the first four, converts exactly when the
+// result fits and is refused otherwise; meminfo and statm texts built from
+// the numbers give exactly those back; and the thread
 // entry names made from the name are UTF-8 that the sanitiser leaves alone,
 // also after the record cut them to 259 bytes.
 //
 // Input: the whole text for the parsers; for the models, 36 bytes of numbers
 // (utime, stime, start ticks, eight bytes each; pid and ticks per second,
-// four bytes each, little-endian), then the thread name.
+// four bytes each, little-endian), then the thread name. The memory models
+// use the same tick counts as memory sizes and page counts.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -38,7 +42,10 @@
   SystemCpuTimes system;
   if (ParseProcStatCpu(aText, 100, system)) FUZZ_CHECK(system.kernel >= system.idle && system.idle % 100000 == 0);
   MemoryStatus memory;
-  if (ParseMemInfo(aText, memory)) FUZZ_CHECK(memory.availableBytes <= memory.totalBytes && memory.totalBytes % 1024 == 0);
+  if (ParseMemInfo(aText, memory)) {
+    FUZZ_CHECK(memory.availableBytes <= memory.totalBytes);
+    FUZZ_CHECK(memory.totalBytes % 1024 == 0 && memory.availableBytes % 1024 == 0);
+  }
   uint64_t pages = 0;
   ParseStatmResidentPages(aText, pages);
 }
@@ -54,13 +61,12 @@
   FUZZ_CHECK(fields.utimeTicks == aUtime && fields.stimeTicks == aStime && fields.startTicks == aStart);
 }
 
-// A /proc/stat line of the model's numbers: converted exactly when it fits.
-void CpuLineModel(uint64_t aUser, uint64_t aSystem, uint64_t aIdle, uint64_t aHz) {
-  const std::string line = "cpu  " + std::to_string(aUser) + " 0 " + std::to_string(aSystem) + " " +
-                           std::to_string(aIdle) + " 0 0 0 0 0 0\ncpu0 1 2 3 4\n";
+// A /proc/stat text whose columns add up to the given ticks (aSystem without
+// idle): converted exactly when it fits.
+void CheckCpuLine(const std::string& aLine, uint64_t aUser, uint64_t aSystem, uint64_t aIdle, uint64_t aHz) {
   const unsigned __int128 kernelTicks = static_cast<unsigned __int128>(aSystem) + aIdle;
   SystemCpuTimes times;
-  const bool parsed = ParseProcStatCpu(line, aHz, times);
+  const bool parsed = ParseProcStatCpu(aLine, aHz, times);
   if (aHz == 0 || kernelTicks > UINT64_MAX) {
     FUZZ_CHECK(!parsed);
     return;
@@ -69,6 +75,56 @@
   const unsigned __int128 user = aUser * unit / aHz, idle = aIdle * unit / aHz, kernel = kernelTicks * unit / aHz;
   FUZZ_CHECK(parsed == (user <= UINT64_MAX && idle <= UINT64_MAX && kernel <= UINT64_MAX));
   if (parsed) FUZZ_CHECK(times.user == user && times.idle == idle && times.kernel == kernel);
+}
+
+// The model's numbers spread over the columns that count towards them: nice
+// to user, iowait to idle, irq, softirq and steal to system. Guest time is
+// already inside user and nice. A line that ends after idle is valid too.
+void CpuLineModel(uint64_t aUser, uint64_t aSystem, uint64_t aIdle, uint64_t aHz) {
+  const uint64_t nice = aUser / 3, user = aUser - nice, iowait = aIdle / 3;
+  const uint64_t irq = aSystem / 5, softirq = aSystem / 7, steal = aSystem / 11;
+  const std::string head = "cpu  " + std::to_string(user) + " " + std::to_string(nice) + " ";
+  const std::string tail = "\ncpu0 1 2 3 4\n";
+  const std::string full = head + std::to_string(aSystem - irq - softirq - steal) + " " +
+                           std::to_string(aIdle - iowait) + " " + std::to_string(iowait) + " " +
+                           std::to_string(irq) + " " + std::to_string(softirq) + " " + std::to_string(steal) + " " +
+                           std::to_string(user / 2) + " " + std::to_string(nice / 2) + tail;
+  CheckCpuLine(full, aUser, aSystem, aIdle, aHz);
+  CheckCpuLine(head + std::to_string(aSystem) + " " + std::to_string(aIdle) + tail, aUser, aSystem, aIdle, aHz);
+}
+
+std::string MemInfoLine(const char* aName, uint64_t aKb) {
+  return std::string(aName) + ":       " + std::to_string(aKb) + " kB\n";
+}
+
+void CheckMemInfo(const std::string& aText, uint64_t aTotalKb, uint64_t aAvailableKb) {
+  MemoryStatus memory;
+  FUZZ_CHECK(ParseMemInfo(aText, memory));
+  FUZZ_CHECK(memory.totalBytes == aTotalKb * 1024 && memory.availableBytes == aAvailableKb * 1024);
+}
+
+// Meminfo texts of the model's numbers, with and without MemAvailable.
+void MemInfoModel(uint64_t aFirst, uint64_t aSecond) {
+  // At least 1 kB each, and small enough that the bytes fit 64 bits.
+  const uint64_t first = (aFirst >> 11) + 1, second = (aSecond >> 11) + 1;
+  const uint64_t total = std::max(first, second), available = std::min(first, second);
+  const std::string head = MemInfoLine("MemTotal", total);
+  CheckMemInfo(head + MemInfoLine("MemFree", 0) + MemInfoLine("MemAvailable", available) +
+                   MemInfoLine("Buffers", 0) + MemInfoLine("Cached", 0),
+               total, available);
+  // SwapCached is no part of the sum that stands in for MemAvailable.
+  const uint64_t buffers = available / 3, cached = available / 5;
+  CheckMemInfo(head + MemInfoLine("MemFree", available - buffers - cached) + MemInfoLine("Buffers", buffers) +
+                   MemInfoLine("Cached", cached) + MemInfoLine("SwapCached", total),
+               total, available);
+}
+
+// A statm line of the model's numbers gives back its second column.
+void StatmModel(uint64_t aSize, uint64_t aResident, uint64_t aShared) {
+  const std::string line = std::to_string(aSize) + " " + std::to_string(aResident) + " " +
+                           std::to_string(aShared) + " 1 0 2 0\n";
+  uint64_t pages = 0;
+  FUZZ_CHECK(ParseStatmResidentPages(line, pages) && pages == aResident);
 }
 
 // Sanitised names stay as they are when sanitised again, also once cut.
@@ -104,6 +160,8 @@
   const std::string name(reinterpret_cast<const char*>(aData + 36), aSize - 36);
   StatLineModel(a, b, c, pid, name);
   CpuLineModel(a, b, c, hz);
+  MemInfoModel(a, b);
+  StatmModel(a, b, c);
   EntryNameModel(pid, name);
   return 0;
 }
